When another user holds the per-user preview folder name in the temp directory, a run that falls back there makes a fresh folder with a random name. Nothing removes that folder later, so empty ones pile up with each such run. The cleanup that the program does at start should also remove this user's left-over fresh preview folders from the current temp directory, together with any temp files that interrupted writes left in them. The folder of the current run must stay, and so must a folder that still holds other content, such as a preview subtitle.

When the per-user directory under the temp directory fails `MakePrivateDirectory`, `FindPreviewPath` calls `mkdtemp` on a name that ends in six X characters and returns `temp.smi` inside the result. That name is random and is kept only in the static `path` of `PreviewPath`, so the next process has no way to know it. A run that reaches this branch therefore makes a new directory, and the one from the run before stays behind.

The program already calls `RemoveStaleTempFilesOfOwnFolders` at start, so that is the natural place to clean up. For the preview, it clears only the folder that `PreviewPath` returns now. It doesn't look at the sibling directories that earlier runs made, and it removes temp files rather than directories. Because the function asks for `PreviewPath` itself, a start under these conditions adds a directory even if no preview is ever played.

I considered having `FindPreviewPath` adopt a left-over directory instead of making a new one. That would stop the growth, but `platform/Paths.h` promises a fresh directory in this case, and directories that had already piled up would remain. Removing the current directory at exit would miss every run that crashes. Sweeping at start covers both, and it leaves the choice of the preview location as it is.

The sweep has to recognise its own directories precisely. `UserTempName` gives the name shared by the fixed directory and the fresh ones, and `kFreshTail` is the template that `mkdtemp` fills in, so making a name and recognising it rest on the same pieces. `IsFreshName` requires the per-user name, a dash, and then exactly as many letters or digits as the template has. The dash after the user id also keeps user 1000 from matching the names of user 10001.

Take `TMPDIR` unset, effective user id 1000, and an empty private directory `/tmp/cuewright-1000-a1B2c3` from an earlier run. With the present code, a start leaves it alone, and if `/tmp/cuewright-1000` is still unusable, a second random directory appears next to it. With the new code, the part after the dash is `a1B2c3`, which is six characters long, so the directory is a candidate and `rmdir` removes it. The name `cuewright-1000` has no dash after the id and is not a candidate, so the fixed directory stays.

A matching name isn't enough, because the temp directory is shared. Each candidate also goes through `MakePrivateDirectory`, which accepts only a real directory that belongs to this user and is closed to others. If a candidate disappears between the scan and this check, that call makes it again and the `rmdir` that follows takes it away, so the result is the same. An empty private directory that the user happened to name `cuewright-1000-backup` would match as well. I accept that, since the name sits inside the program's own pattern and no content can be lost.

Content is protected by using `rmdir`, which refuses a directory that isn't empty. Before it, `RemoveStaleTempFiles` clears the temp files whose writing process has died, since these would otherwise keep the directory alive for good. If `temp.smi` is still there, the directory stays, because another running copy of the program may be playing that file. I ignore the result of `rmdir`: a directory that can't be removed now is simply tried again at the next start.

A second running copy may also own a fresh directory that is empty at that moment, and the sweep will remove it. `PreviewPath` copes with this, because its condition calls `MakePrivateDirectory` on the remembered directory each time, and that call makes a missing directory again under the same name. I'm adding a comment at that condition, since the sweep now depends on it. A narrow window remains between the other copy asking for the path and writing the file. A preview that falls into it would probably fail once and work on the next try.

The directory of the current run is skipped by comparing strings. This is reliable because both sides are built from `TempDirectory` plus a slash and the name, so the spelling agrees. When `PreviewPath` returns an empty string, the current directory is empty too, and the sweep still runs with nothing to skip. The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable temp directory ends the loop instead of throwing at start. I collect the names before removing anything, so that the removals don't disturb the iteration.

A test should point `TMPDIR` at a scratch directory and place several directories there: an empty one with mode 0700 and a matching name, one that holds `temp.smi`, one with a tail of seven characters, and one open to the group. After `RemoveStaleTempFilesOfOwnFolders`, only the first should be gone. A second case should make the fixed per-user name unusable, take the fresh path from `PreviewPath`, run the cleanup, and check that the same path comes back and its directory still exists.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cw {
 
@@ -58,6 +64,22 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The name of this user's preview directory under the temp directory.
+std::string UserTempName() { return "cuewright-" + std::to_string(::geteuid()); }
+
+// What mkdtemp replaces with letters and digits in a fresh directory's name,
+// which is the per-user name, a dash and this.
+constexpr std::string_view kFreshTail = "XXXXXX";
+
+// Whether mkdtemp can have made this name for a fresh directory of this user.
+bool IsFreshName(std::string_view name) {
+    const std::string stem = UserTempName() + "-";
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    return name.size() == kFreshTail.size() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::string TempDirectory() {
     std::string tmp = AbsoluteVariable("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
@@ -115,11 +137,12 @@
         if (MakePrivateDirectory(dir)) return dir + "/temp.smi";
     }
     const std::string tmp = TempDirectory();
-    const std::string dir = tmp + "/cuewright-" + std::to_string(::geteuid());
+    const std::string dir = tmp + "/" + UserTempName();
     if (MakePrivateDirectory(dir)) return dir + "/temp.smi";
 
     // Someone else holds the per-user name: use a fresh private directory.
-    std::string name = tmp + "/cuewright-" + std::to_string(::geteuid()) + "-XXXXXX";
+    // A later start of the program removes it once it is empty.
+    std::string name = dir + "-" + std::string(kFreshTail);
     if (::mkdtemp(name.data()) != nullptr) return name + "/temp.smi";
     // Never fall back to a directory another user controls.
     return {};
@@ -136,12 +159,36 @@
     static std::string path;
     const std::lock_guard<std::mutex> lock(mutex);
     const std::string now = AbsoluteVariable("XDG_RUNTIME_DIR") + '\n' + TempDirectory();
+    // A missing directory is made again under the same name: another copy of
+    // the program may have removed it at its start while it was empty.
     if (path.empty() || now != inputs || !MakePrivateDirectory(path.substr(0, path.rfind('/')))) {
         inputs = now;
         path = FindPreviewPath();
     }
     return path;
 }
+
+namespace {
+
+// Removes the fresh preview directories that earlier runs left under the temp
+// directory, except the current one. One that still holds a file other than
+// the temp files of interrupted writes stays: it may be in use.
+void RemoveUnusedFreshDirectories(const std::string& current) {
+    const std::string tmp = TempDirectory();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(tmp, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (IsFreshName(name)) found.push_back(tmp + "/" + name);
+    }
+    for (const std::string& dir : found) {
+        if (dir == current || !MakePrivateDirectory(dir)) continue;
+        RemoveStaleTempFiles(dir);
+        ::rmdir(dir.c_str());  // refuses a directory that is not empty
+    }
+}
+
+}  // namespace
 
 void RemoveStaleTempFilesOfOwnFolders() {
     const std::string profile = ProfilePath();
@@ -149,7 +196,9 @@
     std::string state;
     if (StateDirectory(state)) RemoveStaleTempFiles(state);
     const std::string preview = PreviewPath();
-    if (!preview.empty()) RemoveStaleTempFiles(preview.substr(0, preview.rfind('/')));
+    const std::string current = preview.substr(0, preview.rfind('/'));
+    if (!preview.empty()) RemoveStaleTempFiles(current);
+    RemoveUnusedFreshDirectories(current);
 }
 
 }  // namespace cw
